The palette gives an incomplete picture of the current selection. When the Wall or Slab tool is off, only its icon is disabled, while its captions still look usable. Nothing says how many elements a click will tile, although the command takes selected walls and slabs together. A selection made while the host has the palette disabled is also lost from the tools when it comes back.

Make a tool's captions go on and off with its button, show the number of selected walls and slabs after the name in the palette title, and have the tools match the selection once the host re-enables the palette.

Each tool in the palette is an icon button with two captions, a left label and a centred one, and AddTool makes all three together. Only the button receives the enabled flag, through tool.button->SetStatus(enabled). The labels get their text and nothing else, so they keep the enabled state with which every DG item starts.

UpdateToolStates has the same limit. It reads the selection, derives wallSelected and slabSelected, and passes those two flags to the two buttons. With a single slab selected, the Wall button is disabled, yet leftLabel and centerLabel of the Wall tool stay enabled. The user sees a dead icon beside a caption that looks alive. All three items of a tool should carry one state.

The second gap is the amount of work behind a click. TileSelection tiles the selected walls and slabs, whichever kind the user has in mind when clicking. The two flags say that at least one element of a kind is there, but no more than that. With three walls and one slab selected, both buttons are on, exactly as they are with one wall and one slab. A user who forgot a slab elsewhere in the plan gets no hint from the palette.

I want that number in the title bar. The obvious alternative is to write it into the captions, next to each tool. However, the captions are hidden in the narrowest layout, and the labels have a fixed width that a localised name may already fill. The title is there in every layout, and it concerns the palette as a whole, which fits a command that works on the whole selection.

The title stays short for the same reason. The palette can be quite narrow, so a long title would probably be cut off at its end. I therefore put the name first and add only the total in parentheses. Three walls and one slab give the name followed by " (4)". Spelling out the kinds would need translated words and more room, and the lit tools already show which kinds are present.

When there is nothing to tile, the title is the bare name, exactly as the constructor sets it today. A "(0)" would only be noise, because both tiling tools are off at that moment anyway. A selection of, say, two columns also leaves the bare name, since the count takes in walls and slabs alone. This also means that whoever looks at the title with nothing selected finds the text they know.

For the count, the loop over the selection has to produce numbers instead of flags. I move it into a small function that returns the walls and slabs it finds, and the tool states follow from whether each number is above zero. For one slab that gives walls 0 and slabs 1, so Wall is off and Slab is on, as before. An element that ReadElement cannot deliver is skipped, which is also what the present loop does.

The error path keeps its meaning. ReadSelection answers APIERR_NOSEL when nothing is selected, and the code treats that as an ordinary empty list, so both tools go off and the title loses its number. After any other error the function shows its message and returns before it touches anything. The captions and the title then keep their last state together with the buttons, and the comment there should say so.

Switching a tool now means switching three items, and that happens in AddTool, UpdateToolStates and RestoreDisabledTools. One helper for all of them keeps the items from drifting apart again. ToolEntry is a private type of TilingPalette, and I do not want to touch the class declaration for this. A function template in the unnamed namespace can take the entry by deduction without naming its type, so the helper can stay local to this file.

RestoreDisabledTools matters more than it seems. On DisableEnd the handler calls EnableItems, which turns on every item of the panel, labels included, and afterwards it disables only the buttons recorded in disabledTools. If I dimmed captions in UpdateToolStates alone, one disable and enable cycle from the host would light them all up again. The restore therefore has to switch off the whole tool as well.

The same cycle has a problem with age. The list in disabledTools is older than any selection change that happens while the palette is disabled. Suppose nothing is selected when the host disables the palette, and a wall is selected before DisableEnd arrives. The present lines then disable the Wall button again although a wall is selected, and it stays so until the next update. With a count in the title the contradiction would become plain, with " (1)" above two tools that are off. The selection handler does call UpdateToolStates on the existing palette, but the restore overrides its result.

I solve this by calling UpdateToolStates after the restore. In the example, Wall and its captions come on and the title ends in " (1)". I considered dropping the saved list in favour of this call, but the list is still needed. UpdateToolStates deals only with the Wall and Slab tools, so the roof tool would otherwise stay on after EnableItems. The list also supplies a sensible state when the selection cannot be read. The price is one more read of the selection per cycle, and the function already runs on selection changes, so that is cheap enough.

Nothing changes for callers in how they use the palette. UpdateToolStates, SaveDisabledTools and RestoreDisabledTools keep their signatures, and the buttons follow the same rule as today outside the case of DisableEnd. What callers can observe is the enabled state of the labels and the title. The palette is looked up by its GUID, so a changing title should not disturb that, though any code that compares the title text while elements are selected would have to be checked.

A test should create the palette with an empty selection and check that the captions of the tools for walls, slabs and roofs are off, that those of the texture folder tool are on, and that the title is the bare name. With three walls and one slab it should expect both tiling tools on with their captions and " (4)" at the end of the title. It should then run a disable and enable cycle once with the selection unchanged and once with a wall selected in between. A last case with a failing selection read should show that the buttons, captions and title all stay as they were.

@@ -1,6 +1,6 @@
 /*
- * Builds the floating palette, keeps its buttons in step with the selection, and turns button
- * clicks and host messages into actions. One pointer in this file owns the palette:
+ * Builds the floating palette, keeps its buttons, captions and title in step with the selection,
+ * and turns button clicks and host messages into actions. One pointer in this file owns the palette:
  * CreateTilingPalette sets it, DestroyTilingPalette clears it, and the message handler works
  * through it. A click runs the folder choice or the tiling command with group suspension switched
  * on, and the old state comes back afterwards.
@@ -13,6 +13,9 @@
 #include "operation/TileLibrary.hpp"
 #include "operation/TilingCommand.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr DG::Rect kFirstPlace{0, 0, 120, 180};
@@ -20,7 +23,51 @@
 constexpr short kFirstToolSpacing = 49;
 constexpr Int32 kFirstToolIcon = 32610;
 
+constexpr std::string_view kPaletteName = "ZelvoTiling";
+
 TilingPalette* tilingPalette = nullptr;
+
+// The selected elements that the tiling command works on.
+struct TileableCount {
+    int walls = 0;
+    int slabs = 0;
+};
+
+// An element of another type, or one that cannot be read, is left out.
+TileableCount CountTileable(const GS::Array<API_Neig>& selection)
+{
+    TileableCount count;
+    for (const API_Neig& neig : selection) {
+        const std::optional<API_Element> element = ReadElement(neig.guid);
+        if (!element)
+            continue;
+        if (element->header.type == ElementType::Wall)
+            ++count.walls;
+        else if (element->header.type == ElementType::Slab)
+            ++count.slabs;
+    }
+    return count;
+}
+
+// The bare name when there is nothing to tile, otherwise the name and the number of elements, as
+// in "Name (4)". The title bar is as narrow as the palette, so the addition is kept short.
+GS::UniString PaletteTitle(int tileableElements)
+{
+    std::string title(kPaletteName);
+    if (tileableElements > 0)
+        title += " (" + std::to_string(tileableElements) + ")";
+    return GS::UniString(title);
+}
+
+// Switches a tool as a whole: the button and both captions, whichever of them the layout shows.
+// A template because the type of the entry is private to TilingPalette.
+template <typename Entry>
+void SetToolStatus(const Entry& tool, bool enabled)
+{
+    tool.button->SetStatus(enabled);
+    tool.leftLabel->SetStatus(enabled);
+    tool.centerLabel->SetStatus(enabled);
+}
 
 // TileSelection returns nothing, so this supplies the code for RunUndoable. It is NoError after a
 // cancel as well.
@@ -69,10 +116,13 @@
         break;
     case PaletteMessage::DisableEnd:
         if (visible) {
-            // EnableItems turns on everything, so the tools that were off before are switched off
-            // again after it.
+            // EnableItems turns on everything, captions included, so the tools that were off
+            // before are switched off again after it.
             tilingPalette->EnableItems();
             tilingPalette->RestoreDisabledTools();
+            // The selection may have changed since the states were saved. The restored states
+            // still count for the roof tool, and for all tools if the selection cannot be read.
+            tilingPalette->UpdateToolStates();
         }
         break;
     case PaletteMessage::Open:
@@ -90,7 +140,7 @@
 
 TilingPalette::TilingPalette() : DG::Palette(kFirstPlace, paletteGuid, GrowType::WidthAndHeight, CloseType::CloseBox)
 {
-    SetTitle(GS::UniString("ZelvoTiling"));
+    SetTitle(PaletteTitle(0));
     Attach(*this);
     // The index fixes place, icon and caption, and the captions count from 1: the slab tool, index
     // 1, starts at y 49 with icon 32611 and caption 2. The places last until PanelOpened lays the
@@ -118,7 +168,7 @@
                              *this, place(kCentredIconX + kLeftLabelX, kLeftLabelY, kLabelWidth, kLabelHeight)),
                          std::make_shared<DG::CenterText>(*this, place(0, kCenterLabelY, kLabelWidth, kLabelHeight))};
     tool.button->SetIcon(DG::Icon(ACAPI_GetOwnResModule(), iconId));
-    tool.button->SetStatus(enabled);
+    SetToolStatus(tool, enabled);
     tool.button->Attach(*this);
     tool.leftLabel->SetText(caption);
     tool.centerLabel->SetText(caption);
@@ -128,22 +178,17 @@
 void TilingPalette::UpdateToolStates()
 {
     GS::Array<API_Neig> selection;
-    // No selection is an ordinary case: the list stays empty and both buttons go off. After
-    // another error they stay as they were.
+    // No selection is an ordinary case: the list stays empty, both tools go off and the title is
+    // the bare name. After another error tools and title stay as they were.
     if (const GSErrCode error = ReadSelection(selection); error != NoError && error != APIERR_NOSEL) {
         ShowMessage(Message::NothingSelected);
         return;
     }
-    bool wallSelected = false;
-    bool slabSelected = false;
-    for (const API_Neig& neig : selection) {
-        if (const std::optional<API_Element> element = ReadElement(neig.guid)) {
-            wallSelected = wallSelected || element->header.type == ElementType::Wall;
-            slabSelected = slabSelected || element->header.type == ElementType::Slab;
-        }
-    }
-    tools[WallTool].button->SetStatus(wallSelected);
-    tools[SlabTool].button->SetStatus(slabSelected);
+    const TileableCount tileable = CountTileable(selection);
+    SetToolStatus(tools[WallTool], tileable.walls > 0);
+    SetToolStatus(tools[SlabTool], tileable.slabs > 0);
+    // One total, since a click tiles the selected walls and slabs together.
+    SetTitle(PaletteTitle(tileable.walls + tileable.slabs));
 }
 
 void TilingPalette::SaveDisabledTools()
@@ -158,7 +203,7 @@
 void TilingPalette::RestoreDisabledTools()
 {
     for (const int i : disabledTools)
-        tools[static_cast<size_t>(i)].button->Disable();
+        SetToolStatus(tools[static_cast<size_t>(i)], false);
 }
 
 void TilingPalette::ButtonClicked(const DG::ButtonClickEvent& event)
